Undoing workspace network access fails for valid inline tables that are not written compactly. If `sandbox_workspace_write` is an inline table spread over several lines and `network_access` is its last entry, `RestoreWorkspaceNetwork` returns the layout error. The same happens when the entry comes first and its comma sits on a later line. If it is the sole entry and a comma follows it, the undo also ends in an error. Network access then stays on after it should have been switched off. The undo should succeed for these layouts and keep the comments inside the table. Layouts that can be undone today must give the same text as before.

The failure is in the part of `editWorkspaceNetwork` that takes `network_access` out of an inline table. The file is decoded as TOML 1.1, where an inline table may contain line breaks, comments and a comma after its last entry. The present code is written for the one-line form, so it fails on documents that the decoder itself accepts.

Take the last entry first. When no comma follows the entry, the code walks back from `loc->keyOffset` over spaces and tabs and then requires a comma directly before that point. Given `{`, then `  a = 1,`, then `  network_access = true`, then `}` on four lines, the walk passes the two spaces and stops at a line break. A line break is not a comma, so the function returns `Layout()`. The correct result is obvious to a reader: the table keeps `a = 1` and nothing else.

The second failure concerns the sole entry. With `others` at zero, only the key and the value are cut. For `{network_access = true,}` that leaves `{,}`, which is not valid TOML. `decode(out)` then rejects the text and the caller gets an error. The document is not damaged, but access stays on, and for an undo that is the outcome that matters.

The first entry has a smaller variant of the same problem. In `{network_access = true`, a line break, and then `, a = 1}`, the comma does belong to the entry but sits on the next line. The fallback looks backwards, reaches the opening brace and gives up, because `b - 1` is below `loc->inlineOpen`.

The tempting repair is to let the backward walk accept line breaks too. That is not safe once comments are allowed. In `a = 1, # x,` followed by the key on the next line, such a walk would stop at the comma inside the comment and treat it as the separator. Reading backwards cannot tell the two apart, whereas reading forwards from the end of a value can, because a `#` met there always starts a comment. So I want a forward search, `CommaAfter`, which skips blanks, line breaks and whole comments and gives up at any other character.

That search needs a starting point, namely the end of the entry before `network_access`. `networkLocation` has no field for it, and I would rather not widen a struct that other code shares for the sake of one branch. The scanner already reports the entries of an inline table with the byte range of each value, so a small local helper, `PreviousEntryEnd`, can scan again and match on the key offset. This costs a second scan, but only on the fallback path of an undo, which I consider acceptable. When there is no previous entry it returns -1, and the search starts after the value instead.

Comments decide how the comma is removed. If only whitespace lies between the comma and the key, the cut can begin at the comma, as it does today, and the four-line example becomes `{`, `  a = 1`, `}`. If a comment lies in between, as in `a = 1, # note`, a cut that long would delete the note. In that case I keep the cut to the key and value and drop the comma on its own, which leaves `a = 1 # note` and a line holding just the indentation. That line is slightly untidy, but removing its break is risky: with the closing brace right after the value, the brace would end up inside the comment.

Dropping a comma outside the cut means that the splice has to handle a second position. A variable `comma`, at -1 by default, is enough. The comma lies either before the cut, where it is erased from the head, or after it, where it is erased from the tail at `comma - cut_end`. With that, `{network_access = true,}` gives `{}`. The comment at the top, which speaks of a single byte range, has to mention this exception.

Compact layouts must not change. A comma right after the value is still handled by the branch above the fallback, which stays as it is. For `{a = 1, network_access = true}` the new search finds the same comma, the gap is one space, and the result is `{a = 1}` as before. A sole entry with no comma after it leaves `comma` at -1, so its braces remain. The final comparison through `semanticallyEqual` still guards the result, so a wrong splice would end in an error and not in a changed setting.

Tests should call `RestoreWorkspaceNetwork` with the state `missing` and compare exact bytes. The cases worth fixing are the four-line table, the same table with a comment after `a = 1,`, a comment that itself ends in a comma, the sole entry with a comma after it, and the first entry whose comma is on the next line. A CRLF version of the four-line table belongs there too, as do the one-line forms, to show that their output does not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Switches one boolean on or puts it back by replacing a single byte range of the document. The
+// Switches one boolean on or puts it back by replacing a single byte range of the document. Only
+// an undo in an inline table may also drop one comma that lies outside that range. The
 // public functions differ only in the state they pass to editWorkspaceNetwork: empty means enable,
 // anything else says how to undo. That function builds the expected tree, takes byte offsets from
 // locateNetwork, splices the text, then decodes the result and returns it only if it equals the
@@ -28,6 +29,40 @@
     loc.keyOffset = static_cast<int64_t>(key[0].start);
     loc.valueOffset = static_cast<int64_t>(value.start);
   }
+}
+
+// Gives the offset of the comma that follows an inline value ending at `offset`, past any blanks,
+// line breaks and comments, or -1 when something else comes first.
+int64_t CommaAfter(std::string_view document, int64_t offset) {
+  const int64_t len = static_cast<int64_t>(document.size());
+  while (offset < len) {
+    const char c = document[static_cast<size_t>(offset)];
+    if (c == ',') return offset;
+    if (c == '#') {
+      offset = afterLine(document, offset);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++offset;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Gives the end of the value before the inline entry whose key starts at keyOffset, or -1 when
+// that entry is the first of its table.
+int64_t PreviousEntryEnd(std::string_view document, int64_t keyOffset) {
+  ScanResult scan = ScanToml(document, false);
+  for (const auto& e : scan.expressions) {
+    const auto& entries = e.value.entries;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const auto& key = entries[i].key;
+      if (!key.empty() && static_cast<int64_t>(key[0].start) == keyOffset) {
+        return static_cast<int64_t>(entries[i - 1].value.end);
+      }
+    }
+  }
+  return -1;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -109,6 +144,7 @@
     if (!loc) return base::Fail(loc.error());
     const int64_t len = static_cast<int64_t>(document.size());
     int64_t cut_start = 0, cut_end = 0;
+    int64_t comma = -1;  // a comma to drop outside the cut, -1 for none
     std::string literal;
     if (n) {
       literal = n->boolean ? "true" : "false";
@@ -165,7 +201,8 @@
             }
           }
         } else {
-          // When this is the only entry, just the key and value are cut and the braces remain.
+          // When this is the only entry, the key, the value and any comma after them go and the
+          // braces remain.
           cut_start = loc->keyOffset;
           if (others > 0) {
             int64_t p = value_end;
@@ -179,16 +216,20 @@
               if (cut_end < len && document[static_cast<size_t>(cut_end)] == ' ') ++cut_end;
             } else {
               // As the last entry it takes the comma before it instead: "{a = 1, network_access =
-              // true}" becomes "{a = 1}". If anything but spaces or tabs separates the two, the
-              // edit gives up.
-              int64_t b = loc->keyOffset;
-              while (b > loc->inlineOpen &&
-                     (document[static_cast<size_t>(b - 1)] == ' ' || document[static_cast<size_t>(b - 1)] == '\t')) {
-                --b;
+              // true}" becomes "{a = 1}". A comment between the two is kept, so the comma is then
+              // dropped on its own. A first entry takes the comma further on, past line breaks and
+              // comments.
+              const int64_t previous = PreviousEntryEnd(document, loc->keyOffset);
+              comma = CommaAfter(document, previous >= 0 ? previous : value_end);
+              if (comma < 0) return base::Fail(Layout());
+              if (comma < cut_start && Trim(document.substr(static_cast<size_t>(comma + 1),
+                                                            static_cast<size_t>(cut_start - comma - 1))).empty()) {
+                cut_start = comma;
+                comma = -1;
               }
-              if (b - 1 < loc->inlineOpen || document[static_cast<size_t>(b - 1)] != ',') return base::Fail(Layout());
-              cut_start = b - 1;
             }
+          } else {
+            comma = CommaAfter(document, value_end);
           }
         }
       } else {
@@ -236,8 +277,14 @@
     // Checked before the casts to size_t, where a negative offset would turn into a huge one.
     if (!(0 <= cut_start && cut_start <= cut_end && cut_end <= len)) return base::Fail(Layout());
     std::string out(document.substr(0, static_cast<size_t>(cut_start)));
+    std::string tail(document.substr(static_cast<size_t>(cut_end)));
+    if (comma >= cut_end) {
+      tail.erase(static_cast<size_t>(comma - cut_end), 1);
+    } else if (comma >= 0) {
+      out.erase(static_cast<size_t>(comma), 1);
+    }
     out += text;
-    out += document.substr(static_cast<size_t>(cut_end));
+    out += tail;
     auto check = decode(out);
     if (!check) return base::Fail(check.error());
     // Last guard: if the splice changed any other value, the new text is dropped and the caller
